The library loader tests pin only the symbol record byte for byte. Extern and constant-value records are built through `QclWriter`, so a field order or width that the writer and the loader both get wrong would go unnoticed. Please add checks that load hand-written bytes for these two record types and compare every field, including the second text of an extern and the reserved byte of a constant. They should also show that a following record starts at the right offset, and that large 16-bit values stay unsigned. The existing symbol layout checks must stay as they are.

The opening comment says that each test builds its bytes with `QclWriter`. That is convenient, but it makes the writer and the loader vouch for each other. If both placed a field at the same wrong offset, a round trip would still succeed. `recordLayoutByteForByte` avoids this for symbols by spelling out the header and the 24-byte fixed part in hex, and I want the same independence for externs and constant values.

The layouts themselves are known from the library headers. `decodeExtern` takes a type code byte, an unused byte, a 16-bit size and a 16-bit file index, and two texts follow that fixed part. `ConstValueRecord` is six stored bytes: a kind, four data bytes and a reserved byte. I expect the two extern texts to be read in the order `Name`, `Text2`, as the symbol test already shows for symbols.

The symbol test writes its own header inline: the magic, version 2, and five section ends. Two more tests of this sort would repeat that block twice with different numbers, and the differing ends would be hard to pick out. I prefer a small `header` function in the test's own namespace that takes the symbols, externs and constant-values ends. It fixes the general-info end at 27 and puts the code end at the constant-values end, so those two sections are always empty. Building the header with `QclWriter` and patching it would be shorter, but it would bring back the dependency these tests exist to avoid. Only the `le32` byte conversion is still borrowed, as it is today.

For the symbol test, the header bytes come out the same. The present lines produce "QCL", then 2, 27, 59, 59, 59 and 59 as 32-bit values, which is 27 bytes. `header(27 + 32, 27 + 32, 27 + 32)` produces exactly that sequence. The comment about the empty sections still holds, and the record bytes after the header are untouched.

The extern test uses values whose bytes all differ, because repeated or zero bytes would hide a swap. The fixed part `07 09 02 01 04 03` must give type code 7, unused byte 9, size 0x0102 and file index 0x0304. If the size and the file index were exchanged, or read in big-endian order, at least one comparison would fail. The texts "EXT" and "y" are both non-empty, so exchanging them would show as well.

A single record cannot show where the loader thinks it ends, so each test holds two. The first extern takes 6 + 4 + 2 = 12 bytes and the second, with two empty texts, takes 8, which puts the externs end at 47. The second carries `fe ff` and `00 80`, which must read as 0xFFFE and 0x8000. Those values also confirm that both fields are unsigned over their full 16 bits. A loader that consumed one byte too many or too few after the first record would get the second one wrong.

For constants, `06 01 02 03 04 aa` must give kind 6, data 0x04030201 and reserved byte 0xAA. The next record, `07 fe ff ff ff 00`, must give kind 7 and a signed `DataValue()` of -2. The value -2 depends on all four data bytes being read and then converted to a signed number. The nonzero reserved byte in the first record matters too: if the loader treated records as five bytes long, 0xAA would turn up as the kind of the second record. I keep to kinds 6 and 7, the plain four-byte value and the symbol address, since the layout is all this test is about.

Both files stop at their last section, without a string table or tail bytes. The symbol test already loads such a file successfully through the default `LoadMode::Symbols`, and that mode covers externs and constant values as well, so no other mode is needed. The opening comment does have to change, because it should now say that layout tests write their bytes by hand. The loader itself needs no change; these checks describe what it should already do.

@@ -3,7 +3,8 @@
  * a three-byte magic, a 32-bit little-endian version, and five 32-bit section ends at offsets 7,
  * 11, 15, 19 and 23. Those ends belong to general info, symbols, externs, constant values and
  * code, in that order. The sections follow the header, then a string table and tail bytes. Each
- * test builds its bytes with QclWriter, often patching single header fields, and loads them
+ * test builds its bytes with QclWriter, often patching single header fields, or writes them out by
+ * hand where it pins the layout of a record, and loads them
  * through load(). load() returns the status (0 success, 1 failure) together with the file, so
  * partly filled results can still be inspected. The load mode decides which sections are filled
  * and which magics are accepted.
@@ -36,6 +37,14 @@
     loaded.file = std::make_unique<TQCLFile>(5);
     loaded.result = loaded.file->LoadFromData(bytes, mode);
     return loaded;
+}
+
+// Writes out a version 2 header without QclWriter's record code. The general-info and code sections
+// are always empty.
+QByteArray header(std::uint32_t symbolsEnd, std::uint32_t externsEnd, std::uint32_t constValuesEnd)
+{
+    return QByteArray("QCL", 3) + QclWriter::le32(2) + QclWriter::le32(27) + QclWriter::le32(symbolsEnd)
+        + QclWriter::le32(externsEnd) + QclWriter::le32(constValuesEnd) + QclWriter::le32(constValuesEnd);
 }
 
 // Puts one record in every section: a general-info entry, a source-file and a variable symbol, one
@@ -77,12 +86,9 @@
     // Here that is 24 + 6 + 2 = 32 bytes.
     void recordLayoutByteForByte()
     {
-        QByteArray bytes("QCL", 3);
-        bytes += QclWriter::le32(2);
         // General info ends where it starts (27), so it is empty; symbols end at 59, and the
         // extern, constant and code sections are empty at 59 too.
-        bytes += QclWriter::le32(27) + QclWriter::le32(27 + 32) + QclWriter::le32(27 + 32) + QclWriter::le32(27 + 32)
-            + QclWriter::le32(27 + 32);
+        QByteArray bytes = header(27 + 32, 27 + 32, 27 + 32);
         bytes += QByteArray::fromHex("42000000"
                                      "00"
                                      "05"
@@ -115,6 +121,44 @@
         QCOMPARE(s.Owner, -5);
         QCOMPARE(text(s.Name), QStringLiteral("PORTA"));
         QCOMPARE(text(s.Text2), QStringLiteral("x"));
+    }
+
+    // An extern is a 6-byte fixed part (type code, unused byte, u16 size, u16 file index) followed
+    // by two NUL-terminated texts: 6 + 4 + 2 = 12 bytes for the first one here, 8 for the second.
+    void externLayoutByteForByte()
+    {
+        QByteArray bytes = header(27, 27 + 20, 27 + 20);
+        bytes += QByteArray::fromHex("070902010403") + QByteArray("EXT\0y\0", 6);
+        bytes += QByteArray::fromHex("0800feff0080") + QByteArray(2, '\0');
+        const Loaded loaded = load(bytes);
+        QCOMPARE(loaded.result, 0);
+        QCOMPARE(loaded.file->Externs.size(), std::size_t(2));
+        const qcl::TExternStruct& first = loaded.file->Externs[0];
+        QCOMPARE(first.TypeCode, std::uint8_t(7));
+        QCOMPARE(first.Unused, std::uint8_t(9));
+        QCOMPARE(first.Size, std::uint16_t(0x0102));
+        QCOMPARE(first.FileIndex, std::uint16_t(0x0304));
+        QCOMPARE(text(first.Name), QStringLiteral("EXT"));
+        QCOMPARE(text(first.Text2), QStringLiteral("y"));
+        const qcl::TExternStruct& second = loaded.file->Externs[1];
+        QCOMPARE(second.TypeCode, std::uint8_t(8));
+        QCOMPARE(second.Size, std::uint16_t(0xFFFE));
+        QCOMPARE(second.FileIndex, std::uint16_t(0x8000));
+    }
+
+    // A constant value is 6 bytes: kind, four little-endian data bytes and a reserved byte.
+    void constantLayoutByteForByte()
+    {
+        const QByteArray bytes = header(27, 27, 27 + 12) + QByteArray::fromHex("0601020304aa" "07feffffff00");
+        const Loaded loaded = load(bytes);
+        QCOMPARE(loaded.result, 0);
+        QCOMPARE(loaded.file->ConstValues.size(), std::size_t(2));
+        QCOMPARE(loaded.file->ConstValues[0].Kind, std::uint8_t(6));
+        QCOMPARE(loaded.file->ConstValues[0].dataU32(), 0x04030201u);
+        QCOMPARE(loaded.file->ConstValues[0].Reserved, std::uint8_t(0xAA));
+        QCOMPARE(loaded.file->ConstValues[1].Kind, std::uint8_t(7));
+        QCOMPARE(loaded.file->ConstValues[1].DataValue(), -2);
+        QCOMPARE(loaded.file->ConstValues[1].Reserved, std::uint8_t(0));
     }
 
     // QCL accepts every mode except 5, and QDG accepts only 5 and 6. Mode 6 also takes QCG and
